The member menu table can only describe a viewer by a known user id. It therefore says nothing about which options appear while the own id is still unknown, either with a server or in the demo workspace. No case in the panel or menu tables has an owner who lacks the administrator mark looking at the group. Both tables should cover that owner, the menu table should cover both kinds of unknown viewer, and the panel table should cover an unknown viewer on a server when nobody is responsible. A menu case naming a member who is not in the group should fail.

The menu table describes the person looking with a `const char* yo`, and the loop turns that text into `QuienSoy yo{QString::fromUtf8(c.yo)}`. `QuienSoy` has two members: an optional `miUserId`, and `conServidor`, which defaults to true. A case can therefore only express a known id in a workspace with a server. The unknown id and the demo workspace are states that production code has to handle, yet the table has no way to write them down.

An empty text would not be a workaround. `QString::fromUtf8("")` gives an empty string, and the optional would hold that string instead of being `std::nullopt`. The rights rules document their special treatment for an id that is unknown, not for one that is blank. The case has to carry the real absence, so I give the struct a `QuienSoy yo` and let the loop pass it straight to `derechosDe`.

The panel table already takes a `QuienSoy` and already has rows for the unknown id, which makes its form the natural one to follow. I could add a separate `bool` for the demo workspace and a nullable pointer for the id, but that would spell the same type out again in two loose fields and still need a conversion in the loop. Since `QuienSoy` is an aggregate, a bare literal is no longer a sensible value in that position. Every existing menu row therefore names a viewer object such as `admin` or `plano`, with its group, member and expected options unchanged.

The second gap concerns the owner. The header says that an administrator is the owner or a member marked as one, so either fact should be enough alone. In the fixture, the owner in `ownerId` is also written with `isAdmin` true. A viewer built from that group satisfies both halves at once, and a rule that forgot `ownerId` would still give the right answer for her.

The menu test does build an owner without the mark, by changing `duenaSinAdmin["members"][0]["isAdmin"]` after calling `grupo`. It uses that group once, with the admin looking at her, so her own rights are not exercised. Repeating the index in the panel test would tie both tests to the order of the members. I prefer a fourth argument on `grupo`, `duenaMarcada`, whose default of true keeps the JSON of each existing call the same. The menu test then asks for the same group through that argument.

In the panel table, the owner without the mark should get what an administrator gets. With responsible members present she has every control except deletion, and this holds whether the policy is missing, true or false. When the group has no responsible member, deletion falls back to the administrators and she gets that as well. That last row matters because deletion goes through a different rule from the rest, and that rule has to recognise her by `ownerId` too.

The same fallback deserves a row for the unknown viewer. The nearby panel rows for an unknown id use groups that keep the responsible member, so they do not show what happens when deletion depends on being an administrator. With a server deciding, the header says that rights are refused while the id is unknown. With no policy key and no responsible member, I expect all seven permissions to be false.

For the menu, the expected options follow from the rights and from the protection rule. With a server and no policy, an unknown viewer neither administers nor counts as an administrator, so both the plain member and the admin get an empty list. With the policy exactly false, everyone may manage but the administrator role is still out of reach. The unknown viewer then gets `remove` on the admin and nothing on the owner, matching the existing rows for a plain member.

The demo workspace grants everything, but granting rights does not lift the protection of certain members. A viewer with no id there sees `admin` and `remove` for the plain member and for the admin. She sees only `admin` for the responsible member, nothing for an owner who already has the role, and `admin` for an owner without it. These rows separate the rights of the viewer from the limits set by the member being looked at.

One concrete pair shows why the own row needs its case. Take the group whose owner has no mark. When `u-admin` looks at `u-duena`, the expected list is `admin`, and that row exists today. When `u-duena` looks at herself in the same group, the protection rule alone would also leave `admin`, but the own row offers no options, so the expected list is empty. By contrast, when `u-admin` looks at itself the list would not be empty without the own-row rule either, but that row says nothing about a protected member.

There is also a quiet weakness in the loop. It starts from a default `Member` and fills it only when an id matches. For an unknown viewer on a server, a mistyped member id would leave that empty member in place, and the expected empty list could still match. With several more empty expectations in the table this becomes a real risk, so I assert that `m.id` equals the id named by the case before comparing the options. For `u-plano` the check passes, while a misspelt id stops the test with the name of the case.

Nothing outside the tests has to move, because `QuienSoy`, `derechosDe` and `opcionesDeMiembro` already accept all these states. The expectations come from the documented rules and from the neighbouring rows, so the program should satisfy them as it stands. The viewers stay local to the menu test, which keeps each table readable on its own at the cost of repeating a few short constants.

@@ -10,13 +10,15 @@
 namespace tolvan {
 namespace {
 
-// A group with an owner, an admin, a responsible member and a plain member.
-Json grupo(std::optional<bool> soloAdmins, bool conAsistentes = true, bool conResponsable = true) {
+// A group with an owner, an admin, a responsible member and a plain member. With
+// `duenaMarcada` false the owner is one by `ownerId` only, without the administrator mark.
+Json grupo(std::optional<bool> soloAdmins, bool conAsistentes = true, bool conResponsable = true,
+           bool duenaMarcada = true) {
     Json g = {{"id", "g1"},
               {"name", "Ventas"},
               {"isGroup", true},
               {"ownerId", "u-duena"},
-              {"members", Json::array({Json{{"id", "u-duena"}, {"name", "Dueña"}, {"isAdmin", true}},
+              {"members", Json::array({Json{{"id", "u-duena"}, {"name", "Dueña"}, {"isAdmin", duenaMarcada}},
                                        Json{{"id", "u-admin"}, {"name", "Admin"}, {"isAdmin", true}},
                                        Json{{"id", "u-resp"}, {"name", "Resp"}, {"isResponsable", conResponsable}},
                                        Json{{"id", "u-plano"}, {"name", "Plano"}}})}};
@@ -75,6 +77,14 @@
         {"id desconocido, servidor", grupo(std::nullopt), QuienSoy{std::nullopt, true}, permisos(0, 0, 0, 0, 0, 0, 0)},
         {"id desconocido, demo", grupo(std::nullopt), QuienSoy{std::nullopt, false}, permisos(1, 1, 1, 1, 1, 1, 1)},
         {"id desconocido, política false", grupo(false), QuienSoy{std::nullopt, true}, permisos(1, 1, 0, 0, 1, 1, 0)},
+        {"id desconocido, sin responsables", grupo(std::nullopt, true, false), QuienSoy{std::nullopt, true},
+         permisos(0, 0, 0, 0, 0, 0, 0)},
+        // Being the owner is enough: the administrator mark adds nothing to it.
+        {"dueña sin marca", grupo(std::nullopt, true, true, false), duena, permisos(1, 1, 1, 1, 1, 1, 0)},
+        {"dueña sin marca, política true", grupo(true, true, true, false), duena, permisos(1, 1, 1, 1, 1, 1, 0)},
+        {"dueña sin marca, política false", grupo(false, true, true, false), duena, permisos(1, 1, 1, 1, 1, 1, 0)},
+        {"dueña sin marca, sin responsables", grupo(std::nullopt, true, false, false), duena,
+         permisos(1, 1, 1, 1, 1, 1, 1)},
     };
     for (const auto& c : casos) {
         const auto p = permisosDelPanel(c.chat, derechosDe(c.chat, c.yo));
@@ -85,7 +95,7 @@
 struct CasoDeOpciones {
     const char* caso;
     Json chat;
-    const char* yo;
+    QuienSoy yo;
     const char* miembro;
     QStringList esperado;
 };
@@ -94,27 +104,48 @@
     const QStringList ambas = {QStringLiteral("admin"), QStringLiteral("remove")};
     const QStringList soloAdmin = {QStringLiteral("admin")};
     const QStringList soloQuitar = {QStringLiteral("remove")};
-    Json duenaSinAdmin = grupo(std::nullopt);
-    duenaSinAdmin["members"][0]["isAdmin"] = false;
+    const QuienSoy duena{QStringLiteral("u-duena")};
+    const QuienSoy admin{QStringLiteral("u-admin")};
+    const QuienSoy plano{QStringLiteral("u-plano")};
+    const QuienSoy sinIdConServidor{std::nullopt, true};
+    const QuienSoy sinIdEnLaDemo{std::nullopt, false};
+    const Json duenaSinAdmin = grupo(std::nullopt, true, true, false);
     const std::vector<CasoDeOpciones> casos = {
-        {"admin ve a un miembro", grupo(std::nullopt), "u-admin", "u-plano", ambas},
-        {"admin ve a otro admin", grupo(std::nullopt), "u-duena", "u-admin", ambas},
+        {"admin ve a un miembro", grupo(std::nullopt), admin, "u-plano", ambas},
+        {"admin ve a otro admin", grupo(std::nullopt), duena, "u-admin", ambas},
         // Protected: the owner and the responsible are never removed; one who is admin keeps
         // the role, one who is not can be made admin.
-        {"admin ve a la dueña admin", grupo(std::nullopt), "u-admin", "u-duena", {}},
-        {"admin ve a la dueña sin admin", duenaSinAdmin, "u-admin", "u-duena", soloAdmin},
-        {"admin ve al responsable", grupo(std::nullopt), "u-admin", "u-resp", soloAdmin},
-        {"nadie se ve a sí mismo", grupo(std::nullopt), "u-admin", "u-admin", {}},
-        {"miembro sin política", grupo(std::nullopt), "u-plano", "u-admin", {}},
-        {"miembro con política false", grupo(false), "u-plano", "u-admin", soloQuitar},
-        {"miembro con política false ve a la dueña", grupo(false), "u-plano", "u-duena", {}},
-    };
-    for (const auto& c : casos) {
-        const QuienSoy yo{QString::fromUtf8(c.yo)};
+        {"admin ve a la dueña admin", grupo(std::nullopt), admin, "u-duena", {}},
+        {"admin ve a la dueña sin admin", duenaSinAdmin, admin, "u-duena", soloAdmin},
+        {"admin ve al responsable", grupo(std::nullopt), admin, "u-resp", soloAdmin},
+        {"nadie se ve a sí mismo", grupo(std::nullopt), admin, "u-admin", {}},
+        {"miembro sin política", grupo(std::nullopt), plano, "u-admin", {}},
+        {"miembro con política false", grupo(false), plano, "u-admin", soloQuitar},
+        {"miembro con política false ve a la dueña", grupo(false), plano, "u-duena", {}},
+        // An owner without the administrator mark has an administrator's options, and still
+        // none on the own row.
+        {"dueña sin marca ve a un miembro", duenaSinAdmin, duena, "u-plano", ambas},
+        {"dueña sin marca ve al admin", duenaSinAdmin, duena, "u-admin", ambas},
+        {"dueña sin marca ve al responsable", duenaSinAdmin, duena, "u-resp", soloAdmin},
+        {"dueña sin marca se ve a sí misma", duenaSinAdmin, duena, "u-duena", {}},
+        // An own id not yet known: with a server only what the policy gives to everyone.
+        {"sin id, servidor, ve a un miembro", grupo(std::nullopt), sinIdConServidor, "u-plano", {}},
+        {"sin id, servidor, ve al admin", grupo(std::nullopt), sinIdConServidor, "u-admin", {}},
+        {"sin id, política false, ve al admin", grupo(false), sinIdConServidor, "u-admin", soloQuitar},
+        {"sin id, política false, ve a la dueña", grupo(false), sinIdConServidor, "u-duena", {}},
+        // The demo workspace grants every right, but the protected members stay protected.
+        {"sin id, demo, ve a un miembro", grupo(std::nullopt), sinIdEnLaDemo, "u-plano", ambas},
+        {"sin id, demo, ve al admin", grupo(std::nullopt), sinIdEnLaDemo, "u-admin", ambas},
+        {"sin id, demo, ve al responsable", grupo(std::nullopt), sinIdEnLaDemo, "u-resp", soloAdmin},
+        {"sin id, demo, ve a la dueña admin", grupo(std::nullopt), sinIdEnLaDemo, "u-duena", {}},
+        {"sin id, demo, ve a la dueña sin admin", duenaSinAdmin, sinIdEnLaDemo, "u-duena", soloAdmin},
+    };
+    for (const auto& c : casos) {
         Member m;
         for (const auto& j : c.chat["members"])
             if (j["id"] == c.miembro) m = Member::fromMap(j);
-        EXPECT_EQ(opcionesDeMiembro(c.chat, derechosDe(c.chat, yo), m), c.esperado) << c.caso;
+        ASSERT_EQ(m.id, QString::fromUtf8(c.miembro)) << c.caso;  // the case names a real member
+        EXPECT_EQ(opcionesDeMiembro(c.chat, derechosDe(c.chat, c.yo), m), c.esperado) << c.caso;
     }
 }
 
